In the network-state ledger tests, creating a fresh ledger, giving it the test's log and loading the file is spelled out three times. State this setup once, so that a test cannot miss a step and the loops show what they check. What the tests check stays the same.

Reread, the loop over the umasks and the loop over the corrupt files each declare a TNetworkStateLedger, assign Log to its FLog and call Load. These three statements always belong together, because they stand for what the next run of the service does. Written out by hand, they can drift apart. A ledger whose Load is forgotten holds an empty object, so Section gives null whatever the file contains. A forgotten FLog keeps the ledger's error lines out of the log that the corrupt-file loop counts.

I want a small type nested in the fixture that derives from TNetworkStateLedger and does both steps in its constructor. A helper function that configures a local ledger and returns it does not compile, because the ledger's copy constructor is deleted and it has no move constructor. Returning a unique_ptr works, but then each use of ledger in the loops has to change from a dot to an arrow for no gain. With a derived type, ledger stays an ordinary local object and the checks after it stay as they are. The constructor takes the log as a parameter, since a nested type has no access to the fixture object's Log by itself.

The moment of loading matters. In the umask loop the ledger must come after QFile::remove, and in the corrupt-file loop after ReplaceFile, so each declaration stays exactly where the three statements stand now. Reread can use a temporary: Section returns its Json by value, so the result outlives the ledger.

The results are the same as before. When the file holds "connected" as true, Reread for that section gives Json(true) under both forms. When ReplaceFile writes a JSON array to FPath, Load rejects it and logs one error, so the count of error lines is 1 either way. The existing checks already pin this down, so no new test is needed.

@@ -35,13 +35,15 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
     }
+    // A fresh instance as the next run makes it: it logs to the given log and has read the file.
+    struct TLoadedLedger : TNetworkStateLedger {
+        explicit TLoadedLedger(const std::shared_ptr<RecordingLogger>& log) {
+            FLog = log;
+            Load();
+        }
+    };
     // What a fresh instance (the next run) reads from the file.
-    Json Reread(const QString& section) {
-        TNetworkStateLedger next;
-        next.FLog = Log;
-        next.Load();
-        return next.Section(section);
-    }
+    Json Reread(const QString& section) { return TLoadedLedger(Log).Section(section); }
 
     ScopedRoot FRoot;
     std::shared_ptr<RecordingLogger> Log = std::make_shared<RecordingLogger>();
@@ -60,9 +62,7 @@
         // Each round starts without a file, so the first SetSection creates it under that round's
         // mask.
         QFile::remove(FPath);
-        TNetworkStateLedger ledger;
-        ledger.FLog = Log;
-        ledger.Load();
+        TLoadedLedger ledger(Log);
         ASSERT_TRUE(ledger.SetSection(QStringLiteral("dns"), Json{{"backend", "file"}}));
         ASSERT_TRUE(ledger.SetSection(QStringLiteral("connected"), true));
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -120,9 +120,7 @@
         // content.
         QFile::remove(FPath + QStringLiteral(".bad"));
         FileHelpers::ReplaceFile(FPath, content, 0600);
-        TNetworkStateLedger ledger;
-        ledger.FLog = Log;
-        ledger.Load();
+        TLoadedLedger ledger(Log);
         // Exactly one error line per rejected file. On failure the whole log is printed with the
         // assertion.
         EXPECT_EQ(Log->Lines(TLogLevel::Error).size(), 1) << qPrintable(Log->Lines().join('\n'));
